The choice of a move in the probe's move mode is hard to follow. The preference for plain forward moves, then other plain moves, then attacks is buried in a nested conditional inside repeated passes over the move list. Make that order readable in the code, so it can be checked or adjusted safely. The printed move and the exit status must stay the same for any dump.

Move walks the generated list up to three times, and the variable pass decides which moves count in each walk. The test is a chained conditional: pass 0 takes a move that is plain and has m.toY > m.fromY, pass 1 takes any plain move, and pass 2 takes a move that is not plain. The condition for pass 1 does not say "not forward"; that holds only because pass 0 would already have returned a permitted forward move. The reader has to combine the loop order, the conditional and the early return to recover a simple ranking.

The need for a ranking is real, because GenerateMoves lists the attacks that the mover wins or ties first, then quiet moves, then the other attacks. Taking the first permitted entry would therefore often give an attack. I want the ranking to stand in one small function that maps a move to 0, 1 or 2, and Move to keep the move with the lowest value in a single walk. Sorting the list or using std::min_element would also work, but the moves sit in four parallel arrays and the forbidden one must be left out, so both would first need a vector of records. A plain loop is shorter.

Ties are the point to get right. Today the first match in list order wins within each kind of move, so the new loop replaces its choice only when the preference is strictly lower. The starting value 3 is worse than any real preference, and if it is still there after the loop, no permitted move exists and the status is 1, as now. An attack that goes forward still counts as an attack, because the function looks at the target's owner before it compares the rows. The forbidden move is built once before the loop instead of for every entry, and it is still skipped whatever its kind.

Take a list that holds 4 4 to 3 4 and then 5 4 to 5 5, both onto empty squares. The present code rejects the first move in pass 0, because toY equals fromY, and prints "5 4 5 5". The new code first keeps the sideways move with preference 1, then replaces it with the forward move at preference 0, and prints the same text. If 5 4 to 5 5 is the forbidden move, the present code falls through to pass 1 and prints "4 4 3 4"; the new code skips the forbidden entry and keeps the sideways move, so it prints the same.

The single walk always reads the whole list, where the present code can stop early, but MOVE_LIST_CAPACITY is 250, so this cost does not matter. A test should pin down a forward move listed after an attack, two forward moves where the earlier one must win, and a position whose one listed move is forbidden, which must give status 1 and print nothing.

@@ -218,6 +218,14 @@
     return values;
 }
 
+// How early Move takes a move, the lowest first: 0 a plain forward move,
+// 1 another plain move, 2 an attack.
+int Preference(const MoveRecord& m)
+{
+    if (g_cellOwner[m.toX][m.toY] != OWNER_EMPTY) return 2;
+    return m.toY > m.fromY ? 0 : 1;
+}
+
 int Move(const char* dumpFile)
 {
     std::ifstream in(dumpFile);
@@ -232,17 +240,19 @@
     }
     MoveList list;
     list.count = GenerateMoves(1, list.fromX, list.fromY, list.toX, list.toY);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < list.count; ++i) {
-            const MoveRecord m{list.fromX[i], list.fromY[i], list.toX[i], list.toY[i]};
-            const bool plain = g_cellOwner[m.toX][m.toY] == OWNER_EMPTY;
-            if (m == MoveRecord{barred[0], barred[1], barred[2], barred[3]}) continue;
-            if (pass == 0 ? plain && m.toY > m.fromY : pass == 1 ? plain : !plain) {
-                std::printf("%d %d %d %d\n", m.fromX, m.fromY, m.toX, m.toY);
-                return 0;
-            }
-        }
-    return 1;
+    const MoveRecord forbidden{barred[0], barred[1], barred[2], barred[3]};
+    MoveRecord best{};
+    int bestPreference = 3;  // worse than any move's: none found yet
+    for (int i = 0; i < list.count; ++i) {
+        const MoveRecord m{list.fromX[i], list.fromY[i], list.toX[i], list.toY[i]};
+        const int preference = Preference(m);
+        if (m == forbidden || preference >= bestPreference) continue;  // of equals the first listed stays
+        best = m;
+        bestPreference = preference;
+    }
+    if (bestPreference == 3) return 1;
+    std::printf("%d %d %d %d\n", best.fromX, best.fromY, best.toX, best.toY);
+    return 0;
 }
 
 }  // namespace
